The command line tests type switches by hand, so nothing ties them to the table of switches that the parser and the usage text share. A table row whose spelling the parser does not accept, a duplicate spelling, or a row without help text would go unnoticed. The case about several paths without a send also says nothing about status runs or orders fetches, which legitimately take several games. Please extend the tests to cover each spelling in the table, and to confirm that those two kinds of run accept several games without the complaint. The program itself should stay as it is.

The case about several paths establishes one direction well. Two plain paths are flagged and the last becomes `pendingGameFile`, while a single path or an empty command line is not flagged. It stops there, although `multipleFilesWithoutSend()` also exempts `status` and `fetchOrders`. If one of those two conditions disappeared from the function, this case would still pass, and a user who asks for the status of two games would be told off for naming both.

The second gap concerns the switch table. `commandLineSwitches()` is declared as the one list for the parser and the usage text alike, yet the cases here type literal spellings. The unknown-argument case proves that strings such as `-send` and `--SEND` are refused by name, but it has no counterpart saying that what the table lists is accepted. That counterpart is the natural thing to add, because it also picks up rows that are added later.

For the status run I type `--status` with two games and expect `status` to be set, no usage error, both paths in order, and no complaint. I do not know an equally certain spelling for the orders fetch, so I do not guess one. Instead I take the same `CommandLine`, clear `status`, check that the complaint comes back, then set `fetchOrders` and check that it goes away. That middle check matters, because it shows that the two paths are still counted and that the flag alone makes the difference.

With concrete values, `{"game1.zv", "game2.zv"}` gives a `fileCount` of 2 with no run mode set, so `multipleFilesWithoutSend()` is true, and that is where the present case ends. With `--status` in front, `fileCount` is still 2 but `status` is true, so the result has to be false. The new lines pin down that second outcome as well as the first.

For the table I want a small pair of helpers rather than nested setup in each test. `spellingsOf` returns the name and, when the pointer is not null, the alias. `examineSwitch` builds a line from `game.zv`, the spelling and, for a row with a `valueName`, the value `1`. I choose `1` because it is a plausible player number, a plausible number of seconds and a usable file or folder name, so it suits the different kinds of value reasonably well.

The obvious check would be that `usageError` is empty for each row, but that would be wrong. Some switches only make sense next to another one, so typing them beside a lone game may rightly be refused for that reason. What must not happen is that the refusal reads `unknown option` followed by that spelling. Comparing against exactly that text separates a spelling the parser does not know from a combination it does not like, and it leaves the wording of the other messages free.

That check alone has a blind spot for spellings that start with a slash. An unrecognised `/something` is not a dash argument, so it would become an ordinary path and produce no error. For this reason I also require each entry of `gameFiles()` to be `game.zv`. The same loop catches a switch that fails to take its value, because `1` would then show up as a game. I compare the entries instead of the whole vector, so the check does not depend on whether the parser keeps the paths it has collected when it reports an error.

To make this concrete, take a row whose name is `--only` and which takes a value. The helper examines `{"game.zv", "--only", "1"}`. There may be a complaint that no send was asked for, and the test accepts that. It fails if the message is `unknown option --only`, or if `1` turns up among the games. Today the unknown-argument case would not notice either fault, since it looks only at its five unknown strings.

The table also deserves a check of its own. Two rows that share a spelling would probably leave one of them unreachable, so I collect the spellings in a set and require each insertion to succeed. I also require a help text that is neither null nor empty. The null check has to come first as an `ASSERT_NE`, because `EXPECT_STRNE` treats a null pointer as different from an empty string and would let it pass. Finally, I look up a fixed list of spellings in the set, which also keeps the test from passing on an empty table.

I leave out any check on the order of the rows or on the wording of the help, since both can reasonably change without a defect. I also do not call `apply` directly, because going through `examineCommandLine` tests what a user actually types. The comment at the top of the file should mention the two kinds of run and the table, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * --send turns on batch mode, and --watch takes an optional --settle time. Paths keep their order
  * and spelling; the last one becomes pendingGameFile and fileCount counts them. Several paths
  * without a send are flagged rather than refused, and the first unknown dash argument becomes
- * usageError.
+ * usageError. A status run and an orders fetch take several paths without being flagged, and the
+ * parser has to know each spelling that commandLineSwitches() lists.
  */
 #include "core/command_line.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The ways to type a switch: its name and, where it has one, its alias.
+Paths spellingsOf(const CommandLineSwitch& option) {
+  Paths spellings{option.name};
+  if (option.alias != nullptr) spellings.push_back(option.alias);
+  return spellings;
+}
+
+// Examines a game followed by the switch, with a value behind it where the switch takes one.
+CommandLine examineSwitch(const CommandLineSwitch& option, const std::string& spelling) {
+  Paths arguments{"game.zv", spelling};
+  if (option.valueName != nullptr) arguments.push_back("1");
+  return examineCommandLine(arguments);
+}
 
 TEST(CommandLine, SendInAnyCaseAndPlaceMakesABatchOfEveryPathInOrder) {
   CommandLine line = examineCommandLine({"/SEND", "game1.zv", "game2.zv"});
@@ -35,6 +50,19 @@
 
   EXPECT_FALSE(examineCommandLine({"only.zv"}).multipleFilesWithoutSend());
   EXPECT_FALSE(examineCommandLine({}).multipleFilesWithoutSend());
+
+  // A status run takes several games, so there is nothing to complain about.
+  line = examineCommandLine({"--status", "game1.zv", "game2.zv"});
+  EXPECT_TRUE(line.status);
+  EXPECT_EQ(line.usageError, "");
+  EXPECT_EQ(line.gameFiles(), (Paths{"game1.zv", "game2.zv"}));
+  EXPECT_FALSE(line.multipleFilesWithoutSend());
+
+  // The same two games are complained about without it, and fetching orders excuses them again.
+  line.status = false;
+  EXPECT_TRUE(line.multipleFilesWithoutSend());
+  line.fetchOrders = true;
+  EXPECT_FALSE(line.multipleFilesWithoutSend());
 }
 
 TEST(CommandLine, PathsAreTakenExactlyAndOnlyTheSendSpellingsSwitch) {
@@ -57,6 +85,18 @@
     EXPECT_EQ(examineCommandLine({"game.zv", unknown, "-y"}).usageError,
               std::string("unknown option ") + unknown);
   }
+
+  // The spellings of the table are known. Some are refused without a companion switch, but not as
+  // unknown, and neither the switch nor its value passes for a game.
+  for (const CommandLineSwitch& option : commandLineSwitches()) {
+    for (const std::string& spelling : spellingsOf(option)) {
+      const CommandLine line = examineSwitch(option, spelling);
+      EXPECT_NE(line.usageError, "unknown option " + spelling);
+      for (const std::string& path : line.gameFiles()) {
+        EXPECT_EQ(path, "game.zv") << spelling;
+      }
+    }
+  }
 }
 
 TEST(CommandLine, SendAloneIsABatchWithNothingToSend) {
@@ -73,6 +113,21 @@
   EXPECT_EQ(line.fileCount, 1);
   EXPECT_TRUE(examineCommandLine({"--version"}).version);
   EXPECT_TRUE(examineCommandLine({"-h"}).help);
+}
+
+TEST(CommandLine, TheTableListsEachSpellingOnceWithAHelpText) {
+  std::set<std::string> known;
+  for (const CommandLineSwitch& option : commandLineSwitches()) {
+    ASSERT_NE(option.help, nullptr) << option.name;
+    EXPECT_STRNE(option.help, "") << option.name;
+    for (const std::string& spelling : spellingsOf(option)) {
+      EXPECT_TRUE(known.insert(spelling).second) << spelling << " is listed twice";
+    }
+  }
+  for (const char* typed : {"--send", "--help", "-h", "--version", "--only", "--again", "--strict",
+                            "--dry-run", "--watch", "--settle", "--status"}) {
+    EXPECT_EQ(known.count(typed), 1u) << typed;
+  }
 }
 
 TEST(CommandLine, SendOptionsStandAnywhereAfterSendAndNeverPassForGames) {
